When a JPEG's ICC profile cannot be rebuilt from its chunks, the reason given says too little. An incomplete copy is described only as having chunks missing, without saying which. If the file carries several copies, only the first one's failure is reported, so nobody can tell what is wrong with the rest. The reason should name the missing chunk numbers. With several copies it should say which copies failed and why, mention a shared reason once, and stay short when the reasons vary widely. Which profiles are accepted must not change.

The need here is purely diagnostic. joinIccChunks tries each copy in order and returns true at the first one that passes both joinCopy and checkIccProfile. When none passes, it hands back a single string, and that string says less than the code knows at the moment of failure. I want the string to carry that knowledge without touching the decision itself.

There are two separate losses. In joinCopy, the branch for an incomplete copy sets why to "chunks of it are missing" and stops there, although the ordered vector at that point has an empty slot for every absent number. In joinIccChunks, firstWhy is assigned only while it is still empty, so the reason of every later copy is computed into copyWhy and then dropped.

The second loss matters because a repeated profile is a chance of recovery. If the first copy lacks a chunk and the second lacks a different one, someone looking at the reason wants to know that both were tried and how they differ. Today the text does not even reveal that there was a second copy. MetadataReader passes its own why string to joinIccChunks, so a fuller text probably reaches whatever it reports without any change there, though I have not confirmed what it does with the string.

For missing chunks, I walk the numbers from 1 to count and collect those whose slot in ordered is null. The existing sentence stays as the start of the message, and the detail follows in brackets. Take chunks 1 of 3 and 3 of 3. The present lines give "chunks of it are missing", while the new ones give "chunks of it are missing (of 1 to 3 it lacks 2)". I avoid a wording such as "2 of 3" on its own, because it could be read as two chunks out of three being absent.

A profile split into many chunks can lack a long stretch of them, so I do not want to print every number separately. A helper, numberList, shortens consecutive numbers to a range: 2, 4, 5 and 6 become "2, 4-6". It relies on rising order, which the loop from 1 to count guarantees. The same helper suits copy numbers, because copies are visited in order and their numbers are therefore also appended in rising order.

For several copies, I keep a small list of CopyFailure entries, each holding one reason and the numbers of the copies that failed for it. noteFailure looks for an entry with the same text and adds the copy there, or starts a new entry. Consider 1 of 3, 3 of 3, 1 of 3, 2 of 3. The repeated number 1 starts a second copy, so there are two incomplete ones. The present result is "chunks of it are missing". The new result is "copy 1: chunks of it are missing (of 1 to 3 it lacks 2); copy 2: chunks of it are missing (of 1 to 3 it lacks 3)".

If both copies lack chunk 2, the text becomes "copies 1-2: chunks of it are missing (of 1 to 3 it lacks 2)". Comparing the finished reason strings is enough for this grouping. A proper error enumeration would be tidier in theory, but both joinCopy and checkIccProfile already report through a std::string, and checkIccProfile is also called directly from MetadataReader, so its signature should stay as it is.

A damaged file could contain many copies that each fail differently, and joining all those reasons would produce an unreadable message and an ever longer search for a matching entry. I therefore spell out three different reasons, set by kReasonsNamed, and gather copies that fail for any further reason in one last entry reading "other reasons". A copy whose reason matches one of the three still joins that entry. The list of copy numbers itself is not capped, but ranges keep it compact when neighbouring copies share an entry.

I considered simply concatenating every copyWhy, which would need less code. It would repeat the same sentence for identical copies, which is probably the common case when a writer duplicates a faulty profile. I also considered assembling one profile from pieces of different copies, but that changes which files are accepted. The declared contract says that the first whole copy is the profile, so that idea does not belong here.

When only one copy fails, failuresText returns its reason without a "copy 1:" label. Messages for a lone copy therefore change only where chunks are missing. An empty chunk list still gives "it has no chunks", because that conditional stays in front of the new text. If count is 0 in the missing branch, the loop collects nothing, and the if around the bracketed detail leaves the old sentence alone instead of printing an empty list.

The outcome is unaffected in every case. The condition that returns true is the same, copies are tried in the same order, and profile is still cleared before a failure returns. Reasons recorded for earlier copies are simply discarded if a later one succeeds, so a successful call does not write them to why. The comment at the top of the file does need correcting, because it says that only the first copy's failure is reported.

Tests should pin the text for a single gap, a gap spanning several numbers, two copies with different gaps, and two copies with the same gap. One more should use five copies with five different reasons and expect three spelled out, followed by "copies 4-5: other reasons". A damaged copy followed by a whole one should still return true with the whole copy's bytes. Any existing check that compares the full failure text for missing chunks or repeated copies has to be looked at, since those are exactly the messages that grow.

@@ -2,8 +2,8 @@
  * Rebuilds an ICC profile from the chunks of a JPEG's APP2 segments. copiesOf splits the chunk
  * list into copies wherever a number repeats. joinCopy orders one copy's chunks by number and
  * joins their bytes. checkIccProfile checks the header and trims padding. joinIccChunks tries the
- * copies in order and returns the first that passes both steps. Otherwise it reports why the first
- * copy failed.
+ * copies in order and returns the first that passes both steps. Otherwise it reports why the copies
+ * failed, naming each reason once with the copies it applies to.
  */
 #include "metadata/IccProfile.h"
 
@@ -19,12 +19,33 @@
 constexpr std::size_t kIccHeaderBytes = 128;
 constexpr std::size_t kSignatureOffset = 36;
 
+// How many different reasons a failure spells out before it sums up the rest.
+constexpr std::size_t kReasonsNamed = 3;
+
 // Reads four bytes with the most significant first, the order the profile header's size field
 // uses.
 std::uint32_t bigEndian32(const unsigned char* bytes)
 {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
            std::uint32_t(bytes[3]);
+}
+
+// Numbers in rising order as text, with runs shortened. For example, 2, 4, 5, 6 gives "2, 4-6".
+std::string numberList(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // The profile one copy's chunks make when they are numbered 1 to N of N, each number once.
@@ -48,7 +69,15 @@
     // Catches gaps that pass the checks above. For example, chunks 1 of 3 and 3 of 3 fill valid
     // slots, but 2 chunks is not 3.
     if (count == 0 || std::size_t(count) != chunks.size()) {
+        // The slots still empty are the numbers that no chunk has.
+        std::vector<int> missing;
+        for (int number = 1; number <= count; ++number) {
+            if (!ordered[number - 1])
+                missing.push_back(number);
+        }
         *why = "chunks of it are missing";
+        if (!missing.empty())
+            *why += " (of 1 to " + std::to_string(count) + " it lacks " + numberList(missing) + ")";
         return false;
     }
     // The output is overwritten only after every chunk has been checked.
@@ -56,6 +85,41 @@
     for (const IccChunk* chunk : ordered)
         profile->insert(profile->end(), chunk->bytes.begin(), chunk->bytes.end());
     return true;
+}
+
+// A reason for which copies failed, and the numbers of those copies, counted from 1.
+struct CopyFailure {
+    std::string why;
+    std::vector<int> copies;
+};
+
+// Adds a failed copy to the entry with its reason. Once kReasonsNamed reasons have an entry, copies
+// that fail for any further reason share one last entry.
+void noteFailure(int copy, const std::string& why, std::vector<CopyFailure>* failures)
+{
+    auto entry = std::find_if(failures->begin(), failures->end(),
+                              [&why](const CopyFailure& failure) { return failure.why == why; });
+    if (entry == failures->end() && failures->size() > kReasonsNamed)
+        --entry;
+    if (entry != failures->end())
+        entry->copies.push_back(copy);
+    else
+        failures->push_back({failures->size() < kReasonsNamed ? why : "other reasons", {copy}});
+}
+
+// The failures as one text. The reason of a lone copy stands by itself, without a copy number.
+std::string failuresText(const std::vector<CopyFailure>& failures)
+{
+    if (failures.size() == 1 && failures.front().copies.size() == 1)
+        return failures.front().why;
+    std::string text;
+    for (const CopyFailure& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure.copies.size() == 1 ? "copy " : "copies ";
+        text += numberList(failure.copies) + ": " + failure.why;
+    }
+    return text;
 }
 
 // The chunks split into copies: a copy ends before a number it has already.
@@ -80,18 +144,18 @@
 
 bool joinIccChunks(const std::vector<IccChunk>& chunks, IccBytes* profile, std::string* why)
 {
-    std::string firstWhy;
+    std::vector<CopyFailure> failures;
+    int copyNumber = 0;
     for (const std::vector<const IccChunk*>& copy : copiesOf(chunks)) {
         std::string copyWhy;
         // A copy that joins but fails the header check is passed over like one that does not join.
         if (joinCopy(copy, profile, &copyWhy) && checkIccProfile(profile, &copyWhy))
             return true;
-        if (firstWhy.empty())
-            firstWhy = copyWhy;
+        noteFailure(++copyNumber, copyWhy, &failures);
     }
     // Cleared so that a failure leaves no bytes from the last copy tried.
     profile->clear();
-    *why = chunks.empty() ? "it has no chunks" : firstWhy;
+    *why = chunks.empty() ? "it has no chunks" : failuresText(failures);
     return false;
 }
 
